When an end-to-end test fails, all it leaves behind about the program is one picture of the screen, and then the program is killed. A box with more text than fits on the screen is cut off there, and so is the byte-level difference a test may have failed on. After a failure, the test's work folder should also hold the whole text of the source box and of the report box, plus a short account of the program's state, its status bar and the dialogs it had open. A program that hangs must not be read item by item.

In TearDown, a failed test gets one call to CaptureWindow on the desktop window, which saves a bitmap named after the test in the artifacts folder, and then app_.Kill(). After the kill, nothing can be asked of the program any more. The picture shows only what the screen showed: the visible lines of a box, and perhaps a dialog lying over part of them. Bytes that look alike in the picture, such as different line ends, cannot be told apart.

The place to fix this is between the picture and the kill, because that is the last moment when the controls still exist. The work folder is the natural home for the texts: it belongs to one test, it is emptied when it is made, and it stays behind for whoever reads a failure. Records from an earlier run of the same test therefore cannot be mistaken for the current ones. The picture stays first, at its present path, so that it shows the screen as the failure left it even if reading the program takes a while.

I write each box to its own file as code page 936 bytes, because the tests read the boxes in that form. A UTF-8 copy would be easier to open, but it would no longer be byte for byte what a test compared. The account of the state is meant for a person, so the status bar and the dialog captions go through GbkForDisplay there. Both helpers can be free functions in the unnamed namespace that take the process and the folder, since everything they need is public in KestrineProcess and WorkFolder. The fixture's interface stays as it is.

An unreadable box needs care. ReadGbk returns an empty string when a control does not answer, which looks the same as a box that really is empty. I use ReadText instead, whose optional result separates the two cases. An unreadable box gets no text file, and its line in the state file says "<unreadable>". The later parts of the status bar cannot be read where the driver has no access to the program's memory, and they get the same marker.

A hung program is the costly case. The default limit for a sent message is 120 seconds, and the record asks for two boxes, five status bar parts and any dialog captions. If each of these ran into its own limit, one failure could hold up the run for many minutes. So I send a single WM_NULL to the main dialog first and read the controls only if it is answered. State() probably waits for an answer of its own, so a hung program still costs some time, but the cost no longer grows with the number of items.

Suppose a test fails while the source box holds "int a;" followed by CR LF and the report box is empty. Today the folder gains nothing, and the line end is invisible in the picture. With the record, "failed source box.txt" holds those 8 bytes, "failed report box.txt" is an empty file, and "failed state.txt" says "source box: 8 bytes" and "report box: 0 bytes" after the program's state, followed by the status bar parts and the caption of each open dialog.

Now suppose the program has already ended when TearDown runs, because it crashed or because the test ended it through EndWithUtf8Document. Running() is false, so no control is asked and only "failed state.txt" appears, holding just the text from State(). If making the work folder threw an exception in SetUp, folder_ is still null while GoogleTest goes on to TearDown, so the record is skipped then and the kill still happens.

A passing test does not enter this branch, so it leaves no new files and takes no longer. The file's opening comment mentions only the kill after a failure, so it has to name the picture and the record as well. A check worth doing by hand is a deliberately failing test with a source text longer than the box. Its text file should match the text that was set, byte for byte, and the next test should still start with a fresh program.

@@ -1,11 +1,15 @@
 /*
  * Runs the tests against one process held in a function-local static. SetUp makes the work folder,
- * starts the program unless the running one can be reused, and empties both boxes; TearDown kills
- * the program after a failure, which makes the next SetUp start it again. The file helpers click,
+ * starts the program unless the running one can be reused, and empties both boxes; after a failure
+ * TearDown leaves a picture of the screen and a record of the program, then kills the program,
+ * which makes the next SetUp start it again. The file helpers click,
  * find the dialog, answer it and then call Settle, so that later checks run once the program
  * handles messages again.
  */
 #include "tests/e2e/kestrine_fixture.h"
+
+#include <optional>
+#include <string>
 
 #include "tests/e2e/e2e_settings.h"
 #include "tests/e2e/expected_texts.h"
@@ -31,6 +35,41 @@
   return name;
 }
 
+// Diagnosis, caret, encoding, line end style and file name.
+constexpr int kStatusPartCount = 5;
+
+// Writes the whole text of the box `id` to `file`, as the code page 936 bytes that the tests
+// compare; returns what the state file says about the box.
+std::string LeaveBoxText(const KestrineProcess& app, const WorkFolder& folder, int id,
+                         std::wstring_view file) {
+  const std::optional<std::wstring> text = ReadText(app.Item(id));
+  // No file for an unreadable box, because an empty file stands for an empty box.
+  if (!text.has_value()) return "<unreadable>";
+  const std::string bytes = ToGbk(*text);
+  folder.Write(file, bytes);
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// Leaves in the work folder what the picture of a failed test cannot show: the whole text of both
+// boxes, and the program's state with its status bar and the captions of its open dialogs.
+void LeaveFailureRecord(const KestrineProcess& app, const WorkFolder& folder) {
+  std::string record = app.State() + "\n";
+  // One message is tried first, since with a hung program each read below would run into its own
+  // time limit.
+  if (app.Running() && SendBounded(app.Dialog(), WM_NULL, 0, 0).has_value()) {
+    record += "source box: " + LeaveBoxText(app, folder, kSourceBox, L"failed source box.txt") + "\n";
+    record += "report box: " + LeaveBoxText(app, folder, kReportBox, L"failed report box.txt") + "\n";
+    for (int part = 0; part < kStatusPartCount; ++part) {
+      const std::wstring text = StatusBarText(app.Item(kStatusBar), part).value_or(L"<unreadable>");
+      record += "status bar part " + std::to_string(part) + ": " + GbkForDisplay(ToGbk(text)) + "\n";
+    }
+    for (HWND dialog : OwnedDialogs(app.Dialog())) {
+      record += "open dialog: " + GbkForDisplay(ReadGbk(dialog)) + "\n";
+    }
+  }
+  folder.Write(L"failed state.txt", record);
+}
+
 }  // namespace
 
 std::string GbkPath(std::wstring_view path) { return ToGbk(path); }
@@ -69,8 +108,11 @@
 
 void KestrineTest::TearDown() {
   if (HasFailure()) {
-    // The picture is taken before the kill, while the program's windows are still on the screen.
+    // Both are taken before the kill, while the program's windows still exist. The picture comes
+    // first, so that it shows the screen as the failure left it.
     CaptureWindow(GetDesktopWindow(), Settings().artifacts + L"\\" + TestFolderName() + L".bmp");
+    // There is no folder when making it threw an exception in SetUp.
+    if (folder_ != nullptr) LeaveFailureRecord(app_, *folder_);
     app_.Kill();
   }
 }
